A heading press should act on what was pressed, and today it does not always. When the row margin is off, a press left of the first column followed by a small move can end as a click on a column chosen by an earlier press. A press past the last column turns `pressed` on at the next move. A row margin press below the strip is lost at the first move. With `buttonHeadings` off, a margin press survives leaving the margin. A resize switches columns if `findBorder` is called during the drag. Each press should stick to its own target until release, because wrong clicks re-sort the list.

The state of a press is spread over `hitColumn`, `pressed`, `onBorder` and `m_pressColumn`, and the trouble starts with the last one. `press` writes `m_pressColumn` only inside the branch that is allowed to press a heading. A press that skips this branch leaves whatever an earlier press stored there, or the initial 0. `move` then compares the column under the pointer with that leftover value as if it were current.

The concrete failure needs no unusual setup. I take `xOrigin` 10, widths 50 and 30, `rowMargin` false and `buttonHeadings` true. `press(5, 5)` is in the strip, so `buttonDown` becomes true and `findBorder` sets `hitColumn` to 0, because 5 is below 58. The heading condition fails because 5 is less than 10, so `pressed` stays false and `m_pressColumn` keeps its old value, say 0. `move(6, 5)` finds column 0 again, the comparison with 0 succeeds, and `pressed` becomes true. The release then reports `Clicked` for column 0, although no heading was pressed.

The space past the last column has a milder form of the same fault. `press(100, 5)` stores 2 in both `hitColumn` and `m_pressColumn`, and sets `pressed` to false because 2 is the column count. `move(101, 5)` finds 2 again and sets `pressed` to true. The release still refuses the click, since it checks `m_pressColumn` against the count, but until then the public flag says that a heading is down when none is.

Both cases go away if every accepted press stores its own target, including the answer that it took no heading. That answer needs a value which no lookup can return. The row margin already uses -1, and the column count stands for the space past the end, so I use -2 under the name `kNoHeading`. `press` now computes `pressed` first and then stores `hitColumn` for a border or a pressed heading, and `kNoHeading` otherwise. In the first example, `press(5, 5)` stores -2, `move(6, 5)` looks up column 0, the two differ, `pressed` stays false and the release gives `Handled`.

An alternative is to clear `m_pressColumn` in `release`. That is not enough, because the press past the last column stores its bad value itself, and a press that arrives without a release before it would still inherit old state. Setting the target in `press` covers both, and it also means that `pressed` is set afresh on every accepted press instead of only on some of them.

The second weakness is that `move` has to call `findBorder`, which overwrites `hitColumn`, just to learn which column is under the pointer. It saves the member, calls the function through a comma operator and restores the member. I move the lookup into a file-local function, `hitAt`, which returns the column and the border flag and changes nothing. `findBorder` becomes a thin wrapper that stores the column and returns the flag. The bounds stay as they are: less than `right - 2` is inside, up to and including `right + 2` is the border. `ContentsView` and the tests therefore get the same answers from `findBorder` as before.

`hitAt` takes the document, `xOrigin` and `rowMargin` as parameters, because making it a member would need a declaration in the class and the class interface has no reason to grow for this. With it, `move` no longer touches `hitColumn`, and the saving and restoring disappears.

The row margin shows a mismatch between `press` and `move`. `press` accepts a point outside the strip when `rowMargin` is on and x is left of `xOrigin`, but `move` requires the strip for every heading. With `rowMargin` on, `press(5, 40)` sets `pressed` with `hitColumn` -1, and then `move(5, 41)` clears it, since 41 is not below the default height of 17. The release gives `Handled`, so one pixel of hand movement loses the click. In the new code, `move` accepts the strip or a lookup of -1, so `pressed` stays true and the release gives `Clicked` with `hitColumn` -1. A column heading still loses `pressed` as soon as the pointer leaves the strip.

`move` also updates `pressed` only when `buttonHeadings` is true, while `press` can set it through `rowMargin` alone. With `buttonHeadings` off, a margin press therefore stays pressed wherever the pointer goes, and its release is a click. Once `m_pressColumn` reliably says whether anything was taken, the outer test in `move` has no purpose. If nothing was taken, the comparison fails and `pressed` stays false. If the margin was taken, it is followed like any other heading.

The resize has a related weakness, because `dragTo` reads `hitColumn`, which any call to `findBorder` changes. `ContentsView` calls `findBorder` on its own, probably for the pointer shape, and I still have to check whether it can do so during a drag. The model should not depend on that. If `press(60, 5)` takes the border of column 0 and `findBorder(75)` is called next, `move(75, 5)` today sets column 1 to 75 minus 60, which is 15. With `dragTo` reading `m_pressColumn`, column 0 becomes 65 and column 1 keeps its 30. At the release I also set `hitColumn` to the resized column, as the click branch already does, so that both outcomes name their column.

Some things I leave alone on purpose. A drag still follows the pointer only inside the strip, and the release still writes the column file once for a border press, even if the width did not change. `release` still ignores its coordinates and relies on the last `move`, because judging the release point is a separate decision. The check of `m_pressColumn` against the count stays in `release`, since the columns could be replaced while the button is down.

Tests should pin each target separately. A press left of the first column with the margin off, then a move and a release, must give `Handled`, also right after a real click on column 0. A press and move past the last column must leave `pressed` false. A margin press below the strip must survive a small vertical move, and with `buttonHeadings` off it must be cancelled by moving into a column. A drag with a `findBorder` call in between must change only the column whose border was pressed, and `hitColumn` must name that column after `Resized`.

@@ -1,34 +1,44 @@
 /*
  * Finds columns and borders under the pointer by adding up column widths from xOrigin. A press
- * sets buttonDown, onBorder, pressed and hitColumn; move updates them and release reports the
- * outcome and clears them. Move and release do nothing unless a press in the strip came first.
+ * sets buttonDown, onBorder, pressed and hitColumn, and keeps what it took in m_pressColumn; move
+ * updates the column's width or pressed, and release reports the outcome and clears the flags.
+ * Move and release do nothing unless a press in the strip or the row margin came first.
  */
 #include "windoc/ColumnHeaderModel.h"
 
 #include <algorithm>
 
-bool ColumnHeaderModel::findBorder(int x) {
-    if (rowMargin && x < xOrigin) {
-        hitColumn = -1;
-        return false;
-    }
+namespace {
+
+// m_pressColumn after a press that took no heading. hitAt never returns it.
+constexpr int kNoHeading = -2;
+
+struct Hit {
+    int column;   // -1 in the row margin, the column count past the last column
+    bool border;  // on the right border of that column
+};
+
+// Finds what lies at x and leaves the state of the model alone.
+Hit hitAt(const CColumnDoc& doc, int xOrigin, bool rowMargin, int x) {
+    if (rowMargin && x < xOrigin) return {-1, false};
     // Example: with xOrigin 10 and widths 50 and 30, x below 58 is inside column 0 and 58 to 62 is
     // its border. 63 to 87 is inside column 1 and 88 to 92 is its border. 93 and on is past the
-    // last column (hitColumn 2, false).
+    // last column (column 2, no border).
     int right = xOrigin;
-    for (int c = 0; c < m_doc.columns.argc(); ++c) {
-        right += m_doc.columns[c]->width;
-        if (x < right - 2) {
-            hitColumn = c;
-            return false;
-        }
-        if (x <= right + 2) {
-            hitColumn = c;
-            return true;
-        }
+    for (int c = 0; c < doc.columns.argc(); ++c) {
+        right += doc.columns[c]->width;
+        if (x < right - 2) return {c, false};
+        if (x <= right + 2) return {c, true};
     }
-    hitColumn = m_doc.columns.argc();
-    return false;
+    return {doc.columns.argc(), false};
+}
+
+}  // namespace
+
+bool ColumnHeaderModel::findBorder(int x) {
+    const Hit hit = hitAt(m_doc, xOrigin, rowMargin, x);
+    hitColumn = hit.column;
+    return hit.border;
 }
 
 int ColumnHeaderModel::columnLeft(int column) const {
@@ -38,11 +48,11 @@
 }
 
 void ColumnHeaderModel::dragTo(int x) {
-    if (hitColumn < 0 || hitColumn >= m_doc.columns.argc()) return;
+    if (m_pressColumn < 0 || m_pressColumn >= m_doc.columns.argc()) return;
     // The width runs from the column's left edge to the pointer, so the border follows the mouse:
     // left 60 and x 62 give 2, which is raised to 5.
-    const int width = std::clamp(x - columnLeft(hitColumn), kMinColumnWidth, kMaxColumnWidth);
-    m_doc.columns[hitColumn]->width = width;
+    const int width = std::clamp(x - columnLeft(m_pressColumn), kMinColumnWidth, kMaxColumnWidth);
+    m_doc.columns[m_pressColumn]->width = width;
 }
 
 ColumnHeaderModel::Outcome ColumnHeaderModel::press(int x, int y) {
@@ -50,13 +60,12 @@
     if (!inStrip && !(rowMargin && x < xOrigin)) return Outcome::None;
     buttonDown = true;
     onBorder = findBorder(x);
-    if (onBorder) return Outcome::Handled;
     // In the row margin hitColumn is -1, which counts as pressed, so its release is a click with
     // hitColumn -1. Past the last column hitColumn equals the count and nothing is pressed.
-    if ((x >= xOrigin && buttonHeadings) || rowMargin) {
-        pressed = hitColumn < m_doc.columns.argc();
-        m_pressColumn = hitColumn;
-    }
+    pressed = !onBorder && ((x >= xOrigin && buttonHeadings) || rowMargin) &&
+              hitColumn < m_doc.columns.argc();
+    // Set at every press, so move never compares with the column of an earlier one.
+    m_pressColumn = (onBorder || pressed) ? hitColumn : kNoHeading;
     return Outcome::Handled;
 }
 
@@ -67,14 +76,10 @@
         if (inStrip) dragTo(x);
         return Outcome::Handled;
     }
-    if (buttonHeadings) {
-        const int saved = hitColumn;
-        // findBorder is called here only to learn which column lies under the pointer. hitColumn
-        // is restored so release still reports the column first pressed.
-        const bool over = inStrip && (findBorder(x), hitColumn == m_pressColumn);
-        hitColumn = saved;
-        pressed = over;
-    }
+    // The row margin takes a press at any y, so it also stays pressed at any y. After a press that
+    // took no heading the columns never match and pressed stays false.
+    const Hit hit = hitAt(m_doc, xOrigin, rowMargin, x);
+    pressed = (inStrip || hit.column < 0) && hit.column == m_pressColumn;
     return Outcome::Handled;
 }
 
@@ -86,6 +91,7 @@
     if (onBorder) {
         // The column file is written once, at the release, not at each move of the drag.
         m_doc.saveSummary();
+        hitColumn = m_pressColumn;
         outcome = Outcome::Resized;
     } else if (pressed && m_pressColumn < m_doc.columns.argc()) {
         hitColumn = m_pressColumn;
